The grip tests can pass without a resize having happened. The "top right, one pixel out" case expects exactly the position and size the layer had before the drag, so a press that misses the grip satisfies it. The side middles give the same results as corners, yet nothing shows that their press points lie on grips of their own. The Alt test claims that only the width changes but never looks at the position. Make these checks fail when the drag does not do what they describe, with every existing expectation kept.

The weakest spot is the case named "top right, one pixel out". It presses at (140, 40), moves to (141, 40) and expects the layer at (30, 20) with size 40 by 20. Those are also the values the layer has after Place(0, 0), because a zero width or height means the size of the bitmap. If the press lands beside the grip, or the resize code ignores the drag, the four comparisons still succeed.

The case is not worthless, because it does catch one mistake. At zoom 200 the layer covers the client rectangle from (60, 40) to (140, 80), so a mouse at x 141 makes it 81 client pixels wide. Half of that is 40.5. Cut toward zero, it puts the top edge at 80 minus 40, which is 40, or bitmap row 20. Rounding the signed value down would put the top edge at 39, which falls in row 19. So I keep the case and close the gap around it.

The first measure belongs in Drag, since the press point of every case passes through it. The view has GetGripAt, which answers 1 plus the grip of the current layer at a client point, or 0 when there is none. Drag can assert that the answer for its from point is not 0 before it presses. If a grip moves away from the point a case uses, the failure then names that point instead of surfacing as a puzzling size, or not surfacing at all.

That assertion shows that a grip was under the mouse, but not that the drag had any effect. For that I want a half-pixel case whose result differs from the starting state. A drag from (140, 40) to (145, 40) does this. The layer becomes 85 client pixels wide and half of that is 42.5, so the fraction that matters is still there.

With the cut toward zero, 42.5 becomes 42 and the top edge lands on 80 minus 42, which is 38, so PosY is 19. The height is 42 client pixels, or 21 bitmap pixels. The width is 85 divided by 2 and loses its half to give 42, just as 81 gives 40 in the one-pixel case. Rounding down instead would put the top edge at 37 and PosY at 18, and a drag that does nothing would leave 20. The expected values 30, 19, 42 and 21 therefore rule out both faults. I avoid odd distances inward or on the left side, because the existing expectations do not settle how those edges lose their half pixel.

The side middles have a different problem. With the ratio kept they act as corners, so the result does not tell which grip was taken. The "right middle" case drags to x 180 and expects 60 by 30 at (30, 20). A bottom right grip taken to the same x keeps the same top left corner and gives the same numbers. If the grips overlapped and the corner won the hit test, that case would still pass.

I prefer a small separate test for this to a grip number in each case. The numbers would tie the table to an ordering that the cases have no interest in. It is enough to place the layer once, ask GetGripAt at the eight points where the unstretched drags start, and require eight nonzero answers that all differ. A std::set makes the comparison short, at the cost of one standard header. The points are at least 20 client pixels apart, so the grip squares should be well separated.

The Alt test has a gap of its own. Its comment says that without Alt only the width changes, but the code compares just the width and the height. A resize that grew the layer to both sides of its centre would reach 60 by 20 and pass, although PosX would have moved from 30 to 20. The half with Alt held has the same hole, even though the "right middle" case in the table already gives the position for that drag as (30, 20).

Both halves and the table loop need the same four comparisons, so I put them into one fixture helper, ExpectLayer. The loop calls it with the fields of the case, which compares exactly what it compares today. The Alt test calls it with 30, 20, 60, 30 and then with 30, 20, 60, 20. Because a failure inside a helper reports the helper's line, each half of the Alt test gets its own SCOPED_TRACE in a small block. The loop already traces the name of the case.

One detail in Drag is worth checking. A fatal assertion in a void helper leaves only that helper, so the caller goes on. In the Alt test this is what I want, because the key release after the drag still runs and Alt does not stay down. The comparisons that follow may add further failures, but the first message already gives the cause.

Nothing in the view itself has to change, and no present expectation is loosened. What the tests should pin down afterwards is that each drag starts on a grip, that the eight points belong to eight grips, that the half-pixel rule holds when the layer really changes, and that dragging the right middle leaves the position alone with and without Alt.

@@ -1,8 +1,11 @@
 // Resizing a view layer by its grips with the ratio kept (Alt held or
 // AlwaysConstrain): each grip takes one coordinate from the mouse and the
 // other from the layer bitmap's height-to-width ratio, at a zoom where client
-// and bitmap coordinates differ.
+// and bitmap coordinates differ. A drag that misses the grips fails the test
+// instead of passing for a resize that changes nothing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "imagelib/core/pictorview.h"
 #include "platform/vcl/Forms.h"
@@ -36,7 +39,17 @@
     view->Update();
     view->Paint();
   }
+  // The layer's position and displayed size, in bitmap pixels.
+  void ExpectLayer(int posX, int posY, int width, int height) {
+    EXPECT_EQ(L->PosX, posX);
+    EXPECT_EQ(L->PosY, posY);
+    EXPECT_EQ(L->GetWidth(), width);
+    EXPECT_EQ(L->GetHeight(), height);
+  }
+  // Drags with the left button. The press has to land on a grip: where the
+  // expected result is the layer as it was, a miss would go unnoticed.
   void Drag(TPoint from, TPoint to) {
+    ASSERT_NE(view->GetGripAt(from.X, from.Y), 0) << "no grip at (" << from.X << ", " << from.Y << ")";
     Press(view, from.X, from.Y);
     MoveTo(view, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
     MoveTo(view, to.X, to.Y);
@@ -46,6 +59,23 @@
   TPictorView* view = nullptr;
   TIELayer* L = nullptr;
 };
+
+// With the ratio kept the middles of the sides act as corners, so the result
+// of a drag does not tell which grip was taken: the points that the drags
+// start from have to lie on eight different grips.
+TEST_F(ViewGripsTest, CornersAndMiddlesAreEightDifferentGrips) {
+  Place(0, 0);
+  const TPoint points[] = {
+      {60, 40}, {140, 40}, {140, 80}, {60, 80},   // corners
+      {60, 60}, {140, 60}, {100, 40}, {100, 80},  // middles
+  };
+  std::set<int32_t> grips;
+  for (const TPoint& p : points) {
+    const int32_t grip = view->GetGripAt(p.X, p.Y);
+    EXPECT_NE(grip, 0) << "no grip at (" << p.X << ", " << p.Y << ")";
+    EXPECT_TRUE(grips.insert(grip).second) << "grip taken twice at (" << p.X << ", " << p.Y << ")";
+  }
+}
 
 TEST_F(ViewGripsTest, KeepRatioTakesTheOtherCoordinateFromTheBitmapRatio) {
   view->AlwaysConstrain = true;
@@ -68,8 +98,11 @@
       {"right middle", 0, 0, {140, 60}, {180, 60}, 30, 20, 60, 30},
       {"top middle", 0, 0, {100, 40}, {100, 20}, 10, 10, 60, 30},
       {"bottom middle", 0, 0, {100, 80}, {100, 120}, 30, 20, 80, 40},
-      // Half a client pixel of ratio is cut toward zero, not down.
+      // Half a client pixel of ratio is cut toward zero, not down. One pixel
+      // out the layer ends as it began; five pixels out (85 wide, so 42 and
+      // not 43 high) the same rule shows in a layer that did change.
       {"top right, one pixel out", 0, 0, {140, 40}, {141, 40}, 30, 20, 40, 20},
+      {"top right, five pixels out", 0, 0, {140, 40}, {145, 40}, 30, 19, 42, 21},
       // The ratio is the bitmap's, not that of the stretched 80 x 20 display.
       {"bottom right, stretched", 80, 20, {220, 80}, {260, 0}, 30, 20, 100, 50},
   };
@@ -77,10 +110,7 @@
     SCOPED_TRACE(c.grip);
     Place(c.w, c.h);
     Drag(c.from, c.to);
-    EXPECT_EQ(L->PosX, c.posX);
-    EXPECT_EQ(L->PosY, c.posY);
-    EXPECT_EQ(L->GetWidth(), c.width);
-    EXPECT_EQ(L->GetHeight(), c.height);
+    ExpectLayer(c.posX, c.posY, c.width, c.height);
   }
 }
 
@@ -91,13 +121,17 @@
   Drag({140, 60}, {180, 60});
   InputKey(VK_MENU, false);
   Pump();
-  EXPECT_EQ(L->GetWidth(), 60);
-  EXPECT_EQ(L->GetHeight(), 30);
+  {
+    SCOPED_TRACE("Alt held");
+    ExpectLayer(30, 20, 60, 30);
+  }
   // Without it only the width changes.
   Place(0, 0);
   Drag({140, 60}, {180, 60});
-  EXPECT_EQ(L->GetWidth(), 60);
-  EXPECT_EQ(L->GetHeight(), 20);
+  {
+    SCOPED_TRACE("Alt not held");
+    ExpectLayer(30, 20, 60, 20);
+  }
 }
 
 }  // namespace view_grips_test_cpp
